The tests of archive and set-aside names do more work than their checks need. Four of them only compare text, yet each one gets a temporary agent home that is created on disk and removed again. The ordering test also builds almost every archive name twice while it walks numbers 0 to 9999. These four tests should run without a home, and the ordering test should build each name it compares once, so that the suite spends its time on real checks. Every existing check must stay. The four tests may report under their own suite name.

The fixture `SafeArchive` holds an `AgentHome` member, so every `TEST_F(SafeArchive, ...)` constructs one before its body runs and destroys it afterwards. That is not a cheap object: it makes a temporary root folder with four subfolders, changes the working folder into `bin`, and at the end changes back and removes the whole tree. Tests that move or list files need all of that. The three `ArchivePath` tests and the `StampOf` test never touch `home_`; they pass strings in and compare the strings that come out.

The second cost is in `ArchivePathsSortByNumber`. Its loop calls `ArchivePath` for `number - 1` and for `number` on every pass, so the right-hand name of one pass is built again as the left-hand name of the next. For `number` equal to 1 it builds numbers 0 and 1, and for 2 it builds 1 and 2. Over 9999 passes that is 19998 calls, and the comparison with the next stamp adds two more, one of which builds number 9999 yet again.

For the first cost I use plain `TEST` for the four tests that only handle names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I call it `SafeArchiveNames`. The alternative is to build the home lazily inside the fixture, but then every file test has to trigger the creation before it uses a bare name, and forgetting that would let a test work in whatever folder the process started in. A separate suite keeps the fixture as simple as it is.

Running without a home is safe only if the results do not depend on one. For `ArchivePath` the expected values are fixed relative strings starting with `../outbox/`, and none of these tests writes a file first. For `StampOf`, one of the live paths is `/x.y/20000101000000`, and the test creates nothing at any of its three paths, so the answer has to come from the text alone. Both functions are probably pure string code, and the checks already treat them that way.

For the loop I keep the last name in `previous`, starting with number 0, and build only the new `name` on each pass. After the comparison, `previous.swap(name)` hands the string over without copying it and needs no further header. At `number` 1 the loop compares `../outbox/EDA20261115082205.xml` with `../outbox/EDA20261115082205_0001.xml`, exactly as before. At `number` 2 it compares the `_0001` name already held with a freshly built `_0002` name. When the loop ends, `previous` holds number 9999, so the comparison with stamp `20261115082206` can use it directly. The total falls from 20000 calls to 10001.

The swap has to come after `ASSERT_LT`, otherwise the assertion would compare the names in the wrong order. If the assertion fails, the test returns at once, as it does today, so the last check never runs with a `previous` that stopped early. A failure message still prints both names, and these show which number went wrong. The order check loses nothing, because the same 9999 neighbouring pairs are compared.

I place the `StampOf` test beside the three `ArchivePath` tests, so that the tests without a home stand together instead of one sitting at the end among tests that use files. Its three live paths and its expectation stay as they are. The opening comment says that each test gets a new `AgentHome`, which stops being true, so it has to name which suite gets one. A short comment on the fixture gives the reason, so that the next name-only test does not pick up a home by habit.

One effect is noticeable from outside: a run filtered on `SafeArchive.*` no longer selects these four tests, while `SafeArchive*` selects both suites. Whether any build script uses the narrower filter still has to be checked. No new test is needed, since the existing expectations already pin the names, their order and the stamp, and all of them remain.

@@ -3,8 +3,9 @@
  * Archive and ArchiveWithoutReplacing move a file from the working folder into the outbox and
  * return a Move that holds an error code and the target. SetAside renames a live file to a
  * numbered pending name beside it, and FilesSetAside and StampOf find and read those pending names
- * again. Each test gets a new AgentHome whose bin folder is the working folder, so bare names
- * resolve there and outbox names start with "../outbox/".
+ * again. Each SafeArchive test gets a new AgentHome whose bin folder is the working folder, so bare
+ * names resolve there and outbox names start with "../outbox/". The SafeArchiveNames tests only
+ * compare names, so they run without a home.
  */
 #include "output/safe_archive.h"
 
@@ -26,6 +27,8 @@
 // Every test uses this stamp, so the expected names below spell it out in full.
 constexpr char kStamp[] = "20261115082205";
 
+// For tests that touch files. A home is made on disk and removed again for each test, so tests that
+// only compare names belong in SafeArchiveNames instead.
 class SafeArchive : public ::testing::Test {
  protected:
   AgentHome home_;
@@ -33,7 +36,7 @@
 
 // Only the first three letters of the prefix are kept, so "EDAuditData" gives "EDA"; shorter
 // prefixes, down to the empty one, are kept whole.
-TEST_F(SafeArchive, ArchivePathHasThreeLettersAndTheStamp) {
+TEST(SafeArchiveNames, ArchivePathHasThreeLettersAndTheStamp) {
   EXPECT_EQ("../outbox/20261115082205.xml", ArchivePath("", kStamp, 0));
   EXPECT_EQ("../outbox/E20261115082205.xml", ArchivePath("E", kStamp, 0));
   EXPECT_EQ("../outbox/ED20261115082205.xml", ArchivePath("ED", kStamp, 0));
@@ -43,7 +46,7 @@
 
 // Number 0 adds no suffix. From 1 on, "_" and the number padded to four digits follow, and 10000
 // simply grows to five digits.
-TEST_F(SafeArchive, ArchivePathHasItsNumberFromOneOn) {
+TEST(SafeArchiveNames, ArchivePathHasItsNumberFromOneOn) {
   EXPECT_EQ("../outbox/EDA20261115082205_0001.xml", ArchivePath("EDA", kStamp, 1));
   EXPECT_EQ("../outbox/EDA20261115082205_9999.xml", ArchivePath("EDA", kStamp, 9999));
   EXPECT_EQ("../outbox/EDA20261115082205_10000.xml", ArchivePath("EDA", kStamp, 10000));
@@ -51,14 +54,25 @@
 
 // Names compare as plain strings. Number 0 ends in ".xml" and '.' sorts before '_', so it comes
 // before _0001. Padding keeps 1 to 9999 in order, but 10000 would sort before 9999, so the loop
-// stops there.
-TEST_F(SafeArchive, ArchivePathsSortByNumber) {
+// stops there. Each name is built once and kept for the next comparison.
+TEST(SafeArchiveNames, ArchivePathsSortByNumber) {
+  std::string previous = ArchivePath("EDA", kStamp, 0);
   for (int number = 1; number <= 9999; ++number) {
-    ASSERT_LT(ArchivePath("EDA", kStamp, number - 1), ArchivePath("EDA", kStamp, number));
-  }
-  // Every number under one stamp sorts before number 0 of the next stamp, since the stamp comes
-  // before the suffix.
-  EXPECT_LT(ArchivePath("EDA", kStamp, 9999), ArchivePath("EDA", "20261115082206", 0));
+    std::string name = ArchivePath("EDA", kStamp, number);
+    ASSERT_LT(previous, name);
+    previous.swap(name);
+  }
+  // previous now holds number 9999. Every number under one stamp sorts before number 0 of the next
+  // stamp, since the stamp comes before the suffix.
+  EXPECT_LT(previous, ArchivePath("EDA", "20261115082206", 0));
+}
+
+// The last live path ends in digits of a stamp's length, so the stamp has to be read after the
+// whole live name, not found by its form.
+TEST(SafeArchiveNames, StampOfReadsTheNameOfAFileSetAside) {
+  for (const std::string live : {"live.xml", "../tmp/live.xml", "/x.y/20000101000000"}) {
+    EXPECT_EQ(kStamp, StampOf(live, live + "." + kStamp + "_0001.pending"));
+  }
 }
 
 // An existing archive with the same name is replaced, and the source leaves the working folder.
@@ -189,13 +203,5 @@
   EXPECT_THAT(FilesSetAside("live.xml"), IsEmpty());
 }
 
-// The last live path ends in digits of a stamp's length, so the stamp has to be read after the
-// whole live name, not found by its form.
-TEST_F(SafeArchive, StampOfReadsTheNameOfAFileSetAside) {
-  for (const std::string live : {"live.xml", "../tmp/live.xml", "/x.y/20000101000000"}) {
-    EXPECT_EQ(kStamp, StampOf(live, live + "." + kStamp + "_0001.pending"));
-  }
-}
-
 }  // namespace
 }  // namespace wkagent::test
